The two tick benchmarks start from whatever ticks the previous run left in the model. The model-only one can therefore spend a measured pass setting lines to the state they already have, which makes it a poor floor for the paint-drag benchmark beside it. Both should start with no line ticked, and both should fail when their passes did not leave the expected ticks.

`modelSetEnabledForThousandLines` declares `bool value = true` and flips it after each pass. This assumes that the lines are unticked on entry. Qt Test, however, invokes a benchmark function again whenever it needs more iterations or another sample, and `m_model` is a member that outlives the call. The local flag starts over while the ticks do not.

Take a first invocation with one pass, followed by a second with two. Today the first pass ticks all 1,000 lines and leaves them ticked. The second invocation begins with `value` at true again, so its first pass writes true over true and only its second pass changes anything. If each sample has a single pass, every sample after the first is such a rewrite. Setting an unchanged tick is probably cheaper for the model than changing it, so the floor comes out too low. With the reset, the second invocation starts unticked, its first pass ticks 1,000 lines and its second unticks them.

`paintDragEventAcrossThousandLines` does not have the same no-op, because a drag paints the opposite of the start line's tick. Its starting state still depends on what ran before it: after a last floor invocation with an odd number of passes its first drag unticks, and otherwise it ticks. If ticking and unticking differ in cost, a single-pass sample is then not comparable with the floor. Its comment also promises that every line is set each time, but the closing check only counts `frames()`, which says that the lines were laid out and nothing about their ticks.

I considered initialising the flag from `hasSelection()`. That would avoid the no-op, but single-pass samples would then alternate between ticking and unticking. Calling `setAllEnabled(false)` on entry gives every invocation the same first pass, and it stays outside the measured block. I prefer the reset at the start to one at the end, because a failing check returns early and would skip a reset placed after it. `setAllEnabled` leaves hidden rows alone, so I follow it with a check that nothing is selected; a leftover filter hiding ticked rows would then fail the benchmark instead of distorting it. In the drag benchmark the reset has to come before the first `setSections`, because the list is built from the model's rows at that moment.

Both functions then keep a `ticked` flag that flips once per pass and compare `selectedTargets().size()` with it afterwards: 1,000 after an odd number of passes, 0 after an even number. That also catches a drag that misses some lines. For the drag I additionally read each line's `enabled` through `itemRow`, since the pass includes the rebuild and the rebuilt list should show the new ticks. All of these checks run after the `QBENCHMARK` block, so they add nothing to the measured time, and the `frames()` check stays. The floor's numbers may rise where no-op passes were counted before, which is the intended correction.

@@ -167,19 +167,27 @@
         QList<Target> all;
         for (const TargetRow& row : m_model->visibleRows())
             all.append(row.target);
-        bool value = true;
-        QBENCHMARK
-        {
+        // Qt Test calls this function again for further measurements, and the model keeps the ticks of the
+        // call before: start unticked, so that every pass changes every line.
+        m_model->setAllEnabled(false);
+        QVERIFY(!m_model->hasSelection());
+        bool ticked = false;
+        QBENCHMARK
+        {
+            ticked = !ticked;
             for (const Target& target : std::as_const(all))
-                m_model->setEnabled(value, target);
-            value = !value;
-        }
+                m_model->setEnabled(ticked, target);
+        }
+        QCOMPARE(m_model->selectedTargets().size(), ticked ? all.size() : 0);
     }
 
     // One paint-drag event whose span covers all 1,000 lines: the list tall enough that every line is laid
     // out in its viewport. Each event paints the other tick state, so every line is set each time.
     void paintDragEventAcrossThousandLines()
     {
+        // The same start as the floor above: the first event ticks, the next one unticks.
+        m_model->setAllEnabled(false);
+        QVERIFY(!m_model->hasSelection());
         TypeList list;
         list.setAttribute(Qt::WA_DontShowOnScreen);
         list.setSections(displaySections(m_model->visibleRows()), owner());
@@ -190,14 +198,20 @@
         list.doItemsLayout();
         const QRect first = list.elementRect(0);
         const QRect last = list.elementRect(list.elementCount() - 1);
+        bool ticked = false;
         QBENCHMARK
         {
             list.drag(first.center(), last.center());
             list.endDrag();
             // The pane rebuilds its list once the ticks changed.
             list.setSections(displaySections(m_model->visibleRows()), owner());
+            ticked = !ticked;
         }
         QVERIFY(list.frames().size() == 1000);
+        // The events reached every line, in the model and in the rebuilt list.
+        QCOMPARE(m_model->selectedTargets().size(), ticked ? m_model->visibleRows().size() : 0);
+        for (int element = 0; element < list.elementCount(); ++element)
+            QCOMPARE(list.itemRow(element)->row.enabled, ticked);
     }
 };
 
